The tests that refuse oversized textures claim that nothing is made, but part of that claim goes unchecked. For a cube map or rectangle created without CPU pixels, the pixel pointers are null whether or not the creator went on, and the six cube faces are not looked at. A creator that recorded a size and then refused would pass. Make these checks able to fail: a refused creation should leave the plain image and the cube faces empty, creations within the limit should show their sizes, and a refused layout change should leave the texture, cube faces included, as it was.

The loop over refused creators ends with three checks: `get_pixmap_u8_ptr` is null, `get_pixmap_f32_ptr` is null, and the record has 0 layers. The comment above them already admits the weakness: with false as the last argument the pointers are null either way. So for the cases that pass false, the cube map of 16384 and the rectangle, only the layer count remains, and neither of those creators makes layers.

The cube map case is the weaker of the two. A texture's record keeps a plain image and six separate cube face images, and the pixel accessors answer the plain image, or the first layer when there are layers. They do not answer the faces. Even a cube map that had allocated pixels before refusing would leave both pointers null and pass.

What a creation without pixels does leave behind is a size. `Image::create` without allocation records width, height and format, so the recorded size separates "refused before anything was made" from "made, then refused". A new image has width 0 and height 0, and the loop makes a new texture for each case, so 0 is the right expectation after a refusal.

Take a creator that fills its six faces with 16384 x 16384 and no pixels, and only then plans the bytes and answers false. Under the present checks the refusal line matches, both pointers are null and the layer count is 0, so the case passes. With the faces inspected, face 0 reports a width of 16384 where 0 is expected and the case fails. The same mistake in the rectangle creator shows up as a width of 16384 in the plain image.

I put the inspection in a small helper that takes the texture, looks at the plain image and then at each of the `NUM_CUBEMAP_FACES` faces, and traces which one it is on. The alternative is to call `get_width`, `get_height` and `get_cubemap_size` on the texture. That is shorter, but `get_cubemap_size` answers the width of face 0 alone, so a creator that touched a later face would escape. Reading the record directly costs little, because the loop already goes through `get_data_ptr` for the layer count.

The existing three checks stay where they are. They go through the texture's own accessors, which are what a user of the class calls, and the layer count is still needed for the array case. The comment has to change, though, since it explains the weakness as if nothing else were checked. It should say that the size is the evidence for the cases created with false and the pointers are the evidence for those created with true.

The pixel side of cube maps needs a case as well, because the only refused cube map in the table passes false. I add one of 8192 with true. Its full chain holds 89478485 texels per face, which at 4 bytes and six faces makes 2147483640 bytes, well past 536870912. I choose 8192 rather than 16384 so that a creator which wrongly went ahead would ask for about 1.6 GB of face pixels instead of about 6.4 GB.

A check that something is 0 is only worth as much as the proof that it would otherwise be different. The half of the test that creates textures within the limit supplies that proof, yet today it checks only that the calls answer true and that no error line is logged. I have it read 4096 x 4096 back after the 2D creation without pixels, and a count of 4 layers with pixels in the last one after the array creation. I also add a cube map of 16 and a rectangle of 16 x 8, both without pixels, and check their recorded sizes. Those last two matter most, because they show that a creation with false does leave a size in the very images the refused cases expect to be empty. All of this happens before the final check that no error line was logged, so it also confirms that the new small creations are not refused.

Layout changes have the same blind spot. The test that refuses RGBA float for an 8192 x 8192 texture goes on to ask `pixel_format_fits` about two more formats and then ends. The two questions answer true, but nothing afterwards confirms that asking left the texture alone. A question that converted the texture to RGBA8 on its way to answering true would pass. Checking at the very end that the format is still `PIXEL_FORMAT_R_U8` and the size still 8192 x 8192 closes that, and it makes the message about changing nothing literally true.

For cube maps `get_pixel_format` answers face 0 only, so a refused conversion that had already touched another face would not be noticed through it. I add a separate test for this. A 4096 cube map of `PIXEL_FORMAT_R_U8` is planned at 4 bytes a texel, because cube textures keep the one-channel layout as four bytes on the GL. That is 22369621 texels times 4 times 6, or 536870904 bytes, 8 below the limit, so the creation succeeds. At 16 bytes a texel the plan is 2147483616 bytes and `update_pixel_format` has to refuse it with one line.

That test then reads the format and width of each face directly and expects `PIXEL_FORMAT_R_U8` and 4096. It creates without pixels, so it needs almost no memory. I expect the refusal text to follow the same pattern as the other refusals, with "6 x 4096 x 4096" in front, since a layout change plans the texture at its kind and size just as a creator does.

Only test code changes here, and each expectation follows from what the headers promise: creators plan before anything is made, and a layout change is refused as a creator refuses. The one new include is the header for `Image`, because the helper now names that type itself rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "core/base/log.h"
 #include "core/base/log_mgr.h"
 #include "core/foundation/pixel_format.h"
+#include "core/gpu/image.h"
 #include "core/gpu/texture.h"
 #include "core/gpu/texture_data.h"
 #include "core/gpu/texture_memory_plan.h"
@@ -45,6 +46,30 @@
 private:
     LogCapture capture_;
 };
+
+// An image created without pixels still records its size, so the size is checked with them.
+void expect_empty_image(const vyk::Image& image)
+{
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.get_u8_ptr(), nullptr);
+    EXPECT_EQ(image.get_f32_ptr(), nullptr);
+}
+
+// A cube map lives in its faces, which the texture's pixel accessors do not answer: the record
+// is read for the plain image and for every face.
+void expect_no_image_made(vyk::Texture& texture)
+{
+    const vyk::TextureData& data = *texture.get_data_ptr();
+    {
+        SCOPED_TRACE("plain image");
+        expect_empty_image(data.image);
+    }
+    for (int face = 0; face < vyk::TextureData::NUM_CUBEMAP_FACES; face++) {
+        SCOPED_TRACE(testing::Message() << "cube face " << face);
+        expect_empty_image(data.cubemap_images[face]);
+    }
+}
 
 TEST(TextureMemoryPlan, TexturesArePlannedWithTheirLayersFacesTexelsAndMipmaps)
 {
@@ -187,6 +212,9 @@
         {"cube map without CPU pixels",
          [](vyk::Texture& t) { return t.create_cubemap(16384, vyk::PIXEL_FORMAT_RGBA_U8, false); },
          "6 x 16384 x 16384 texels of 4 bytes with their mipmaps", 8589934584},
+        {"cube map with CPU pixels",
+         [](vyk::Texture& t) { return t.create_cubemap(8192, vyk::PIXEL_FORMAT_RGBA_U8, true); },
+         "6 x 8192 x 8192 texels of 4 bytes with their mipmaps", 2147483640},
         {"rectangle",
          [](vyk::Texture& t) {
              return t.create_2d_rectangle(16384, 16384, vyk::PIXEL_FORMAT_RGBA_F32, false);
@@ -208,8 +236,10 @@
                         " - texture memory allocation refused - " + c.texels + " take " +
                         std::to_string(c.bytes) +
                         " bytes, more than the 536870912 bytes a texture takes."});
-        // The pixel pointers tell most for the cases created with true, where pixels would
-        // otherwise have been made; with false they are null either way.
+        // The pixel pointers tell for the cases created with true, where pixels would otherwise
+        // have been made. With false they are null either way, and the recorded size tells.
+        expect_no_image_made(texture);
+        // The texture's own accessors: the plain image, or the first layer of an array.
         EXPECT_EQ(texture.get_pixmap_u8_ptr(), nullptr);
         EXPECT_EQ(texture.get_pixmap_f32_ptr(), nullptr);
         EXPECT_EQ(texture.get_data_ptr()->get_num_layers(), 0u);
@@ -219,7 +249,22 @@
     // With its mipmaps this one is planned at 357913936 bytes, below the limit. Passing false
     // spares the test the 268435456 bytes of CPU pixels for the base level.
     EXPECT_TRUE(within.create_2d(4096, 4096, vyk::PIXEL_FORMAT_RGBA_F32, false));
+    EXPECT_EQ(within.get_width(), 4096u);
+    EXPECT_EQ(within.get_height(), 4096u);
     EXPECT_TRUE(within.create_2d_array(64, 64, 4, vyk::PIXEL_FORMAT_RGBA_U8, true));
+    EXPECT_EQ(within.get_data_ptr()->get_num_layers(), 4u);
+    EXPECT_NE(within.get_data_ptr()->get_layer_pixmap_u8_ptr(3), nullptr);
+    // Creations without pixels leave their size where the refused ones above must leave 0.
+    vyk::Texture cube;
+    EXPECT_TRUE(cube.create_cubemap(16, vyk::PIXEL_FORMAT_RGBA_U8, false));
+    for (const vyk::Image& face : cube.get_data_ptr()->cubemap_images) {
+        EXPECT_EQ(face.width, 16u);
+        EXPECT_EQ(face.height, 16u);
+    }
+    vyk::Texture rectangle;
+    EXPECT_TRUE(rectangle.create_2d_rectangle(16, 8, vyk::PIXEL_FORMAT_RGBA_F32, false));
+    EXPECT_EQ(rectangle.get_width(), 16u);
+    EXPECT_EQ(rectangle.get_height(), 8u);
     EXPECT_EQ(log.lines(), Lines{});
 }
 
@@ -249,6 +294,30 @@
     EXPECT_TRUE(texture.pixel_format_fits(vyk::PIXEL_FORMAT_RGBA_U8));
     EXPECT_TRUE(texture.pixel_format_fits(static_cast<PIXEL_FORMAT>(100)))
         << "a layout no image takes changes nothing";
+    // Asking converts nothing, whatever the answer.
+    EXPECT_EQ(texture.get_pixel_format(), vyk::PIXEL_FORMAT_R_U8) << "after the questions";
+    EXPECT_EQ(texture.get_width(), 8192u);
+    EXPECT_EQ(texture.get_height(), 8192u);
+}
+
+// get_pixel_format answers the first face alone, so the faces are read one by one.
+TEST(TextureMemoryPlan, ACubeMapRefusedALayoutKeepsItsOwnInEveryFace)
+{
+    vyk::Texture texture;
+    texture.set_name("sky");
+    // A cube map keeps R as four bytes on the GL: 536870904 bytes, 8 below the limit.
+    ASSERT_TRUE(texture.create_cubemap(4096, vyk::PIXEL_FORMAT_R_U8, false));
+    ErrorLines log;
+    EXPECT_FALSE(texture.update_pixel_format(vyk::PIXEL_FORMAT_RGBA_F32));
+    EXPECT_EQ(log.lines(),
+              Lines{"Texture sky::" + std::to_string(texture.getid()) +
+                    " - texture memory allocation refused - 6 x 4096 x 4096 texels of 16 bytes "
+                    "with their mipmaps take 2147483616 bytes, more than the 536870912 bytes a "
+                    "texture takes."});
+    for (const vyk::Image& face : texture.get_data_ptr()->cubemap_images) {
+        EXPECT_EQ(face.format, vyk::PIXEL_FORMAT_R_U8);
+        EXPECT_EQ(face.width, 4096u);
+    }
 }
 
 }  // namespace
